After a completed second-site trip, ship sale or internal issue, a failure to mark the card's binding as used is lost as soon as the ticket prints. The operator reads only that the weighing succeeded and was printed, while the card may still count as unused on the second site, so nobody knows that it needs attention. The failure should still be told after the ticket step, together with the message about the weighing and without repeating itself. A trip that is saved and printed must still count as done, and messages stay as they are when the card is released normally.

When a trip is complete, the four card routines mark the card's binding as used through ReleaseCard and then print the ticket. ReleaseCard is void, and its only sign of trouble is that it writes kReleaseFailed into w.msg. The PrintBusinessTicket call comes after that, and when it returns true, the routine assigns its own success text to w.msg. The failure text is therefore gone before any caller can read it, and since ReleaseCard returns nothing, the routine does not know that it had one.

The comment inside ReleaseCard admits this: the text lasts only until a successful print writes its message over it. That is the wrong way round, because a successful print is the normal case. The failure has a chance to survive only when the ticket fails too. The comment above the function even speaks of a false result that the function does not have.

WeighShipOut2 shows it with concrete values. Suppose card.flag is "0", HL2NFCMaterial_SetFlagUsed returns false and the ticket prints. Under the present lines w.msg first holds kReleaseFailed, then becomes "二期船 离场过磅成功且已打印,请拿小票后下磅", and status becomes 0. Nothing in the record tells this trip from one whose card was released. With the new lines w.msg holds the same success text, then "；", then kReleaseFailed, and status is still 0.

The one-pass branch of WeighShipIn2 has a second success text, chosen when tare.useCount reads as 2 or more: "二期船过磅成功且已打印,请收货后空车过皮重(已3次)". That instruction to weigh the empty truck again must not be pushed out by the card problem, which is why I append the failure instead of letting it replace the message. The driver needs the first part and the staff need the second.

The shortest alternative is to call ReleaseCard after the print, so that it writes last. I don't want that, because it changes the order of the steps: a ticket that takes long or stops the program would leave the card unreleased although the weighing is saved. It would also need the appending logic anyway, since a plain assignment at that point would wipe out the success text. So the release stays in front of the print, and only its result is carried across.

ReleaseCard therefore returns a bool, with the failure going through Refuse so that w.msg is set exactly as it is now. Each routine keeps the outcome in a local releaseFailed, which is true only when the release was due and did not succeed. For ship trips, due means card.flag equal to "0". For internal issue, the halden2_nfcFlag setting must be "1" as well, and I keep that condition in the same short-circuit expression, so no request goes out in a case where none goes out today. After the print block, a small helper, KeepReleaseFailure, puts the text back.

The failed print needs some care. The ticket functions report their check texts through the msg of the weighing they receive, so PrintBusinessTicket probably overwrites w.msg on a failure as well, though how it hands the record on still has to be checked. I don't want to depend on either answer. The helper runs after the print whatever its result, and it returns early when w.msg already contains kReleaseFailed. If the print left the text alone, the message stays exactly as it is now. If the print wrote its own reason, the release failure is added behind it. An empty message receives the text without a leading separator.

The status should not change. By the time the card is released the weighing has been saved, and the comment in ReleaseCard says rightly that a failure can then only be told, not refused. Setting status back to -1 would make a saved and printed trip look unfinished, and it could invite a second weighing. The helper touches only msg, and the routines still return true, so the dispatching code that calls them gets the same result as before. What it will notice is a longer msg when the release fails.

The gross-only branches of the two first weighings never release the card, since the truck still needs it for the second weighing, so they need nothing. The comments do need work: the one inside ReleaseCard must now say that the ticket may overwrite the text and that it is put back afterwards, while the one above the function finally becomes true.

A test should make the second site refuse the release while the ticket prints, for each of the four routines, and check that msg begins with the routine's success text, holds the release failure exactly once, and that status is 0. A second case should let both the release and the print fail and again expect the failure text once. For internal issue, a run with halden2_nfcFlag at a value other than "1" should send no release and give the plain success text. A successful release should leave each message as it is today.

@@ -113,15 +113,29 @@
 }
 
 // The card's binding on the second site, marked used; false leaves the failure text in w.msg.
-void ReleaseCard(TPWBaseWeight &w, const TITNFCMaterial &card)
-{
-    // Called after the weighing is saved, so a failure can only be told, not refused. The text
-    // lasts only until a successful print writes its own message over it.
+bool ReleaseCard(TPWBaseWeight &w, const TITNFCMaterial &card)
+{
+    // Called after the weighing is saved, so a failure can only be told, not refused. The ticket
+    // printed next may write its own message over the text, so the caller keeps the result and
+    // calls KeepReleaseFailure after the print.
     THL2NFCMaterial release;
     release.id = card.id;
     release.flag = QStringLiteral("1");
     if (!HL2NFCMaterial_SetFlagUsed(release))
-        w.msg = kReleaseFailed;
+        return Refuse(w, kReleaseFailed);
+    return true;
+}
+
+// Puts the text of a failed ReleaseCard behind the message that the ticket step left, since both
+// matter: the trip is saved, and the card may still count as unused on the second site. A message
+// that still holds the text stays as it is. It does not touch status.
+void KeepReleaseFailure(TPWBaseWeight &w)
+{
+    if (w.msg.contains(kReleaseFailed))
+        return;
+    if (!w.msg.isEmpty())
+        w.msg += QStringLiteral("；");
+    w.msg += kReleaseFailed;
 }
 
 // The truck's empty weight from a real second weighing becomes a shift tare for later trips. The
@@ -264,8 +278,7 @@
     if (twoStep) {
         // Only a complete trip frees the card. After a gross-only weighing the truck still needs
         // it for the second weighing.
-        if (card.flag == QLatin1String("0"))
-            ReleaseCard(w, card);
+        const bool releaseFailed = card.flag == QLatin1String("0") && !ReleaseCard(w, card);
         if (PrintBusinessTicket(QStringLiteral("InsideShip"), w, [&line](TPWBaseWeight &r) {
                 return Ticket_PrintInsideShip(QStringLiteral("PrintOut"), QString(), r, line);
             })) {
@@ -277,6 +290,8 @@
                         : QStringLiteral("二期船过磅成功且已打印,请拿小票后下磅");
             w.status = 0;
         }
+        if (releaseFailed)
+            KeepReleaseFailure(w);
     } else {
         // A gross-only weighing does not set status to 0 here even when the ticket prints; only
         // the message tells the two outcomes apart.
@@ -373,14 +388,17 @@
     if (twoStep) {
         // Unlike ship trips, internal issue frees the card only when the station setting is "1" as
         // well.
-        if (card.flag == QLatin1String("0") && PWBaseConfigs[TPWConfigKey::halden2_nfcFlag].configName == QLatin1String("1"))
-            ReleaseCard(w, card);
+        const bool releaseFailed = card.flag == QLatin1String("0")
+                                   && PWBaseConfigs[TPWConfigKey::halden2_nfcFlag].configName == QLatin1String("1")
+                                   && !ReleaseCard(w, card);
         if (PrintBusinessTicket(QStringLiteral("Issue"), w, [&trip](TPWBaseWeight &r) {
                 return Ticket_PrintIssue(QStringLiteral("PrintOut"), QString(), r, trip);
             })) {
             w.msg = QStringLiteral("二期车过磅成功且已打印,请拿小票后下磅");
             w.status = 0;
         }
+        if (releaseFailed)
+            KeepReleaseFailure(w);
     } else {
         const bool printed = PrintBusinessTicket(QStringLiteral("IssueGross"), w, [&trip](TPWBaseWeight &r) {
             return Ticket_PrintIssueGross(QStringLiteral("PrintOut"), QString(), r, trip);
@@ -454,8 +472,7 @@
     if (!BaseWeight_SaveLeave(w))
         return Refuse(w, QStringLiteral("二期船 离场过磅失败！请重试"));
     MarkBusinessSaved(w);
-    if (card.flag == QLatin1String("0"))
-        ReleaseCard(w, card);
+    const bool releaseFailed = card.flag == QLatin1String("0") && !ReleaseCard(w, card);
     w.printTime = w.leaveWeighTime;
     w.reprintMark.clear();
     if (PrintBusinessTicket(QStringLiteral("InsideShip"), w, [&line](TPWBaseWeight &r) {
@@ -464,6 +481,8 @@
         w.msg = QStringLiteral("二期船 离场过磅成功且已打印,请拿小票后下磅");
         w.status = 0;
     }
+    if (releaseFailed)
+        KeepReleaseFailure(w);
     return true;
 }
 
@@ -531,8 +550,9 @@
     if (!BaseWeight_SaveLeave(w))
         return Refuse(w, QStringLiteral("二期内转刷卡 离场过磅失败！请重试"));
     MarkBusinessSaved(w);
-    if (card.flag == QLatin1String("0") && PWBaseConfigs[TPWConfigKey::halden2_nfcFlag].configName == QLatin1String("1"))
-        ReleaseCard(w, card);
+    const bool releaseFailed = card.flag == QLatin1String("0")
+                               && PWBaseConfigs[TPWConfigKey::halden2_nfcFlag].configName == QLatin1String("1")
+                               && !ReleaseCard(w, card);
     w.printTime = w.leaveWeighTime;
     w.reprintMark.clear();
     if (PrintBusinessTicket(QStringLiteral("Issue"), w, [&trip](TPWBaseWeight &r) {
@@ -541,6 +561,8 @@
         w.msg = QStringLiteral("二期内转刷卡 离场过磅成功且已打印,请拿小票后下磅");
         w.status = 0;
     }
+    if (releaseFailed)
+        KeepReleaseFailure(w);
     return true;
 }
 
